The second station in the two-process record file tests does not always do what a test tells it. A path or record that contains blanks is cut short, so the station opens the wrong file or stores the wrong bytes and still answers success. A misspelled or malformed command can also answer success or be taken for a different one, and a command containing a newline puts later replies out of step. The station should use paths and records with their blanks intact, and a command it cannot take as written should be refused visibly and have no effect. Otherwise a test can pass without testing anything.

The other station is a loop in a child process that reads one command per line, parses it with an `std::istringstream` and answers with a failure code and whatever record it read. Every check about the second workstation rests on that code. If the loop misreads a command and still answers 0, the test goes on believing in a step that never happened.

The first weakness is how arguments are taken. Both the path of `open` and the bytes of `put` are extracted with `>>`, which skips leading whitespace and stops at the next whitespace. That suits a verb or a number, but not a host path or the contents of a fixed-length record. Records are padded with blanks by design, so a blank inside one is ordinary data.

Take `put 2 A B  C` with a record length of 6. Under the present lines `n` becomes 2 and `bytes` becomes `A`, so the station writes `A` padded to six characters and answers 0. With the new parsing, everything after the single separating blank is the record, so `A B  C` is written. Leading blanks matter as well: a record of two blanks and `LEAD` loses its indentation today and arrives as `LEAD` followed by two blanks.

The path case is worse. For an open of `TWO  WORDS.RND` in the test folder, `path` ends at `TWO`. Opening a missing file creates it empty, so the station opens a new, unrelated file and answers 0. Any later lock or presence check against the intended file then tests nothing. The shared file's own path starts with the system's temporary folder, so a blank in that folder's name would upset every test that opens the file in the other station.

The second weakness is that the chain of `if` and `else if` has no answer for a verb it does not know. `f` is default-constructed with code 0, so `lokc` does nothing and reports success. A test that asks for a lock and then expects no conflict would pass because of a typing error.

Malformed arguments slip through in a similar way. Any open mode other than `X` counts as shared, so a lower-case `x` quietly asks for the weaker open. `lock 1` locks the whole file although it looks like a request about one record. A number that does not parse leaves `n` at 0, and the request still goes to the record file, whose failure is probably a bad record number and so looks like a genuine result.

I considered quoting the arguments, for instance with `std::quoted`. That would handle blanks, but every command string with blanks in its path or record would have to carry escaped quotes, and the tests would be harder to read. Since the free-form argument is always the last one, taking the rest of the line is enough, and commands such as `put 2 CHILD2` keep their present form and meaning.

The helper `restOfLine` therefore consumes exactly one blank and then reads to the end of the line. It must not skip whitespace in general, because that would lose the leading blanks of a record. It also reports a missing separator, and this covers a failed number too: once extraction has failed, `get()` returns end of file rather than a blank. So `put two CHILD2` and a bare `put 2` are both recognised as malformed without a separate check.

The commands without free text need the opposite check, that nothing follows. `atEnd` does this with `peek()`, which returns end of file both when the stream is exhausted and when it has failed. For that reason `get` has to test the extraction of its number first and only then ask whether the line ends there. Otherwise a bare `get` would look complete.

For the answer I want a value that cannot be confused with a failure code of the platform layer. Those are positive, 0 is success, and `ask` already returns -1 when no reply arrives. I use -2, named `NotUnderstood`. Existing checks compare the result of `ask` with an exact code, so a mistyped command in any of them fails its own check at once. Throwing or exiting in the child would lose the station and obscure which command was at fault.

A newline inside a command is a separate trap, because it is the protocol's terminator. Today `put 2`, a newline and `CHILD2` arrive as two commands: the first blanks record 2 and answers 0, and the second, an unknown verb, also answers 0. `ask` reads only one of these replies, so the next `get 2` receives the leftover one and returns an empty record. The station cannot detect this, since it only ever sees single lines, so `ask` has to refuse such a command before sending it.

The reply has the same terminator, so a record that itself contains a newline still cannot be fetched through `get`. I do not want to invent an encoding for that here. These tests use printable records, and I state the rule in the comment that describes the commands, so that nobody relies on it by accident.

The tests should pin down both halves. For blanks, the other station writes records with inner and leading blanks, and this process reads them back through its own handle. For the path, the station opens a file with two blanks in its name, and the test checks that no file named by the first word appears, that the station reads the second record of the right file, and that deletion is refused until the station closes it. For this the fixture's `openCommand` needs a form that takes a path, while its present form keeps its default and its result.

For refused commands, the answer alone is not enough. The test should also show that a malformed open leaves the file closed, that `close it` does not close it, that `unlock now` does not release a lock, and that the file's bytes are unchanged. A final `get 2` returning `DATA02` shows that commands and replies are still in step. These checks need only operations that the record file already offers, so the platform code itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files_fixture.h"
 #include "platform/files.h"
@@ -31,8 +32,26 @@
     }
 }
 
+// The station's answer to a command it cannot take as written; no failure code is negative.
+constexpr int NotUnderstood = -2;
+
+// The last argument of a command: all that follows one separating blank, with its own
+// blanks kept. False when that blank is missing or an argument before it was not read.
+bool restOfLine(std::istringstream& in, std::string& rest) {
+    if (in.get() != ' ') return false;
+    std::getline(in, rest);
+    return true;
+}
+
+// True when nothing follows the arguments read so far.
+bool atEnd(std::istringstream& in) {
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
 // Commands: "open S|X <length> <path>", "close", "lock", "unlock", "put <n> <bytes>",
-// "get <n>". Each answers "<failure code> <record read>".
+// "get <n>". Each answers "<failure code> <record read>". The path and the bytes go on to
+// the end of the line, so they may hold blanks; a newline can be neither sent nor read.
+// A command not written like this does nothing and answers NotUnderstood.
 void serve(int commands, int replies) {
     RecordFile file;
     std::string line;
@@ -40,29 +59,35 @@
         std::istringstream in(line);
         std::string verb, data;
         in >> verb;
+        bool understood = false;
         Failure f;
         if (verb == "open") {
             std::string mode, path;
             int length = 0;
-            in >> mode >> length >> path;
-            f = file.open(path, length, mode == "X" ? OpenMode::Exclusive : OpenMode::Shared);
+            in >> mode >> length;
+            understood = restOfLine(in, path) && !path.empty() && (mode == "S" || mode == "X");
+            if (understood) f = file.open(path, length, mode == "X" ? OpenMode::Exclusive : OpenMode::Shared);
         } else if (verb == "close") {
-            file.close();
+            understood = atEnd(in);
+            if (understood) file.close();
         } else if (verb == "lock") {
-            f = file.lockWhole();
+            understood = atEnd(in);
+            if (understood) f = file.lockWhole();
         } else if (verb == "unlock") {
-            f = file.unlockWhole();
+            understood = atEnd(in);
+            if (understood) f = file.unlockWhole();
         } else if (verb == "put") {
             int64_t n = 0;
             std::string bytes;
-            in >> n >> bytes;
-            f = file.put(n, bytes);
+            in >> n;
+            understood = restOfLine(in, bytes);
+            if (understood) f = file.put(n, bytes);
         } else if (verb == "get") {
             int64_t n = 0;
-            in >> n;
-            f = file.get(n, data);
+            understood = (in >> n) && atEnd(in);
+            if (understood) f = file.get(n, data);
         }
-        writeLine(replies, std::to_string(f.code) + " " + data);
+        writeLine(replies, std::to_string(understood ? f.code : NotUnderstood) + " " + data);
     }
 }
 
@@ -86,8 +111,11 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Sends one command and returns the failure code it met; `record` gets what "get" read.
+    // Sends one command and returns the failure code it met, NotUnderstood when the command
+    // is not written as serve() takes it, -1 when no reply comes; `record` gets what "get" read.
     int ask(const std::string& command, std::string* record = nullptr) {
+        // A newline would make two commands of it, and the replies would fall out of step.
+        if (command.find('\n') != std::string::npos) return NotUnderstood;
         writeLine(commands_, command);
         std::string reply;
         if (!readLine(replies_, reply)) return -1;
@@ -112,13 +140,54 @@
         ASSERT_FALSE(mine.put(2, "DATA02"));
         ASSERT_TRUE(other.started());
     }
-    std::string openCommand(const char* mode = "S") const { return std::string("open ") + mode + " 6 " + file_; }
+    std::string openCommand(const char* mode = "S") const { return openCommand(mode, file_); }
+    std::string openCommand(const char* mode, const std::string& hostPath) const {
+        return std::string("open ") + mode + " 6 " + hostPath;
+    }
 
     std::string file_;
     RecordFile mine;
     Station other;
     std::string r;
 };
+
+TEST_F(TwoStations, RecordPutByOtherProcessKeepsItsBlanks) {
+    ASSERT_EQ(other.ask(openCommand()), 0);
+    ASSERT_EQ(other.ask("put 2 A B  C"), 0);
+    ASSERT_FALSE(mine.get(2, r));
+    EXPECT_EQ(r, "A B  C");
+
+    ASSERT_EQ(other.ask(std::string("put 2 ") + "  LEAD"), 0);   // leading blanks are data too
+    ASSERT_FALSE(mine.get(2, r));
+    EXPECT_EQ(r, "  LEAD");
+    EXPECT_EQ(other.ask("get 2", &r), 0);
+    EXPECT_EQ(r, "  LEAD");
+    EXPECT_EQ(readFile(file_), "HEAD01  LEAD");
+}
+
+TEST_F(TwoStations, CommandNotUnderstoodIsRefusedAndDoesNothing) {
+    const std::vector<std::string> badOpens = {
+        "open", "open S 6", "open S 6 ", "open 6 " + file_, "open s 6 " + file_, "open S six " + file_};
+    for (const std::string& command : badOpens) EXPECT_EQ(other.ask(command), NotUnderstood) << command;
+    EXPECT_FALSE(isOpenElsewhere(file_, &mine));
+
+    ASSERT_EQ(other.ask(openCommand()), 0);
+    const std::vector<std::string> badCommands = {
+        "lokc", "lock 1", "close it", "get", "get one", "get 1 2", "put", "put 2", "put two CHILD2", "put 2\nCHILD2"};
+    for (const std::string& command : badCommands) EXPECT_EQ(other.ask(command), NotUnderstood) << command;
+    EXPECT_TRUE(isOpenElsewhere(file_, &mine));   // "close it" closed nothing
+    ASSERT_FALSE(mine.lockWhole());               // and "lock 1" locked nothing
+    ASSERT_FALSE(mine.unlockWhole());
+
+    ASSERT_EQ(other.ask("lock"), 0);
+    EXPECT_EQ(other.ask("unlock now"), NotUnderstood);
+    EXPECT_EQ(mine.lockWhole().code, code::PermissionDenied);
+    ASSERT_EQ(other.ask("unlock"), 0);
+
+    EXPECT_EQ(readFile(file_), "HEAD01DATA02");
+    EXPECT_EQ(other.ask("get 2", &r), 0);   // commands and replies are still in step
+    EXPECT_EQ(r, "DATA02");
+}
 
 TEST_F(TwoStations, WholeLockOfOtherProcessRefusesGetPutAndLockUntilReleased) {
     ASSERT_EQ(other.ask(openCommand()), 0);
@@ -181,6 +250,21 @@
     EXPECT_FALSE(fileExists(file_));
 }
 
+TEST_F(TwoStations, PathWithBlanksNamesTheSameFileInBothProcesses) {
+    const std::string spaced = path("TWO  WORDS.RND");
+    writeFile(spaced, "BLANK1BLANK2");
+    ASSERT_EQ(other.ask(openCommand("S", spaced)), 0);
+    EXPECT_FALSE(fileExists(path("TWO")));   // the path was not cut at its first blank
+    EXPECT_EQ(other.ask("get 2", &r), 0);
+    EXPECT_EQ(r, "BLANK2");
+
+    EXPECT_TRUE(isOpenElsewhere(spaced));
+    EXPECT_EQ(removeFile(spaced).code, code::PermissionDenied);
+    ASSERT_EQ(other.ask("close"), 0);
+    EXPECT_FALSE(removeFile(spaced));
+    EXPECT_FALSE(fileExists(spaced));
+}
+
 TEST_F(TwoStations, ExclusiveOpenRefusedWhileOtherProcessHasTheFile) {
     mine.close();
     ASSERT_EQ(other.ask(openCommand()), 0);
